The settings tests mostly read JSON into a record that still holds its defaults, so they cannot tell a field that was left alone from one that was reset. The contract says a missing key, or a value that cannot be converted, leaves the field as it was. Please make the tests prove this for the stored fields by reading over a record whose values all differ from the defaults. Cover the recent files and the remembered dialog folders too, including that unrelated entries stay untouched. Existing checks must remain, and the program itself must not change.

The contract of readSettings is that a missing key, or a value that cannot be converted, leaves the field as it was, and that the caller sets the defaults first. The helper `read` constructs a default AppSettings, reads the text into it and returns it. Its comment says so openly: a field the text leaves out shows its default. That is convenient, but it means the helper only ever observes one starting state.

The trouble is that "left as it was" and "set back to the default" give the same answer from that starting state. `read("{}")` is compared with `AppSettings()`, and so is `read("[1,2]")`. If readSettings assigned a fresh record before it looked at any key, both checks would still pass. The half of the contract that protects values a caller already holds is therefore barely tested through this helper.

Take `{"win_wid":null}` as an example. Over a fresh record, win_wid is 1280 afterwards, whether the reader kept the field or fell back to a hard-coded default. Over a record where win_wid is -5, a correct reader leaves -5, while a reader with a hard-coded fallback gives 1280. Only the second starting point separates the two behaviours, so that is the one the tests need.

Two places already start from something other than the default. RecentFiles presets the list to "kept" and shows that `{}` keeps it, and DialogDirsFromTheFile presets the image folder to "/old". Each looks only at its own field, though. If reading a recent_files key disturbed language or win_hei, neither test would notice, because nothing compares the rest of the record.

WriteAndReadBack already builds the record I want: it moves every field away from its default so that each key is known to be read back. I move that setup into a shared helper, customSettings(), rather than write a second one. The values stay as they are, including 3000000000 for undo_memory_limit_mb, which lies above the signed 32-bit range and should keep its explanation. The round-trip test then starts from the helper, and its own checks do not change.

For `read`, I add a second parameter of type AppSettings that defaults to a fresh record. The one-argument calls keep their meaning, and a test that needs another starting point passes it in. A separate function for the second case would duplicate the parse and the read. Switching the helper to the custom record outright would lose the checks that compare against the defaults, and those are worth keeping.

The unconvertible values need a systematic test, because each field is probably read by its own statement and any one of them could carry the wrong fallback. I loop over the eight numeric keys with null, an array, an object, "abc" and "12px". The text "12px" is useful because it begins with digits: the JSON getters accept text as a number only when all of it is one. After each read the whole record is compared, so a side effect on another field also fails.

The three boolean and five text keys get a shorter list of values: null, an array and an object. Text cannot be used as a rejected value there. The boolean getter turns any text other than "true" or "1" into false, and a text field simply takes the text. Including "abc" for those keys would assert something the program does not do. Each iteration carries a SCOPED_TRACE with the generated JSON, so a failure names the key and the value.

The recent files follow a different rule, and the test has to respect it. A present key replaces the list even when its value is the scalar 5, because the list is emptied first. Over the custom record, which holds "a.json" and "b/c.json", the array `["new"]` must give just "new" rather than three entries. An empty array and the scalar must both give an empty list. I compare whole records here, and the check that a missing key keeps the list stays. I leave out null for this key, because the contract and the existing checks do not settle whether it counts as present.

The dialog folders follow a third rule: the file's entries are merged into what is already remembered. The present test shows this with "/old" surviving an empty folder. I add reads in which dialog_dirs is an empty object or the scalar 5, or holds null for dir_signals, and each must leave the custom record equal to itself. One further read gives dir_circuit the folder "/c" and must leave the "/tmp" already stored for dir_signals in place.

The opposite direction matters as well. Reading the text of a default record over the custom one should put the fields back, since that text names all the stored keys. There are two exceptions: configDir is not stored, and an empty dialog_dirs object changes nothing. The expected record is therefore a default one with those two fields copied from the custom record. This catches a reader that skips values such as false or an empty text, which the other new checks would not reveal.

All of this rests on the custom record really being different in every key. If someone later adds a setting and forgets the helper, the new tests would quietly return to the old blind spot for that field. So I add a small guard that writes both records and requires each key's value to differ. It uses the JSON form because that can be walked by key, whereas the struct's fields would have to be listed by hand a second time.

DialogDirs deserves the same treatment on its own. The Remember loop presets the verilog folder with a marker, but it does not look at any other kind, so I store "/img" for the image kind and check that it survives each path. The out-of-range kinds 5 and -1 are tried only on an empty object today. I repeat them with folders in the first and last kinds, the neighbours an indexing slip would reach, and compare the entries, which come in kind order. A short test of setFromKey covers an empty folder and unknown keys directly.

The expectations come from the documented behaviour of the reader, the JSON getters and DialogDirs, together with the checks already present, so no production code has to move. The main thing to confirm when the suite runs is the array and object rows for the text fields. The getters promise the fallback whenever a value cannot give the type, and I take that to include arrays and objects for text, just as it does for numbers.

@@ -8,9 +8,37 @@
 using editor::DialogDirKind;
 using editor::DialogDirs;
 
-// Reads into a fresh record, so a field the text leaves out or can't convert shows its default.
-AppSettings read(const std::string& text) {
+// A record with every field away from its default, so a field that a read leaves alone can be told
+// apart from one that it resets.
+AppSettings customSettings() {
     AppSettings s;
+    s.configDir = "/home/u/.morl_tracing/";
+    s.view_scale = 1.25f;
+    s.ui_scale = 1.5f;
+    s.win_wid = -5;
+    s.win_hei = 400;
+    s.ui_font = "fonts/x.ttf";
+    s.ui_font_size = 17;
+    s.background_grid = false;
+    s.dock_layout_version = 4;
+    s.dock_layout_edit = "wyui.dock/1;\"quoted\"";
+    s.dock_layout_simulate = "sim";
+    s.dock_layout_lua = "lua";
+    s.recent_files = {"a.json", "b/c.json"};
+    s.language = "de";
+    s.dialog_dirs.remember(editor::DirSignals, "/tmp/s.txt");
+    s.undo_enabled = false;
+    s.undo_history_limit = 7;
+    // Above 2147483647, so the value survives only if it is written and read without passing
+    // through a signed 32-bit integer.
+    s.undo_memory_limit_mb = 3000000000u;
+    s.beautify_json = true;
+    return s;
+}
+
+// Reads over the given record, a fresh one unless the test passes its own, so a field the text
+// leaves out or can't convert shows what that record held.
+AppSettings read(const std::string& text, AppSettings s = AppSettings()) {
     readSettings(s, core::Json::parse(text));
     return s;
 }
@@ -44,6 +72,8 @@
 TEST(AppSettings, ReadingConvertsOrKeepsEachField) {
     EXPECT_EQ(read("{}"), AppSettings());
     EXPECT_EQ(read("[1,2]"), AppSettings()) << "not an object: no keys";
+    EXPECT_EQ(read("{}", customSettings()), customSettings());
+    EXPECT_EQ(read("[1,2]", customSettings()), customSettings());
     struct Case {
         const char* json;
         float ui_scale;
@@ -82,6 +112,24 @@
     EXPECT_EQ(read(R"({"ui_font":"ui_skin/Fonts/Other.ttf"})").ui_font, "assets/ui_skin/Fonts/Other.ttf");
 }
 
+// Null, an array and an object convert to none of these types, and text converts to a number only
+// when all of it is one, so each of these reads must leave the whole record as it was.
+TEST(AppSettings, ReadingKeepsFieldsItCannotConvert) {
+    const auto expectKept = [](const char* key, const char* value) {
+        const std::string text = std::string("{\"") + key + "\":" + value + "}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, customSettings()), customSettings());
+    };
+    for (const char* key : {"view_scale", "ui_scale", "win_wid", "win_hei", "ui_font_size",
+                            "dock_layout_version", "undo_history_limit", "undo_memory_limit_mb"}) {
+        for (const char* value : {"null", "[1]", R"({"a":1})", R"("abc")", R"("12px")"}) expectKept(key, value);
+    }
+    for (const char* key : {"background_grid", "undo_enabled", "beautify_json", "ui_font", "dock_layout_edit",
+                            "dock_layout_simulate", "dock_layout_lua", "language"}) {
+        for (const char* value : {"null", "[1]", R"({"a":1})"}) expectKept(key, value);
+    }
+}
+
 TEST(AppSettings, RecentFiles) {
     using V = std::vector<std::string>;
     std::string twelve = R"({"recent_files":[)";
@@ -94,13 +142,16 @@
     // An object is read like an array of its values, with the number 2 turned into text.
     EXPECT_EQ(read(R"({"recent_files":{"x":"a","y":2}})").recent_files, (V{"a", "2"}));
 
-    AppSettings s;
-    s.recent_files = {"kept"};
-    readSettings(s, core::Json::parse(R"({"recent_files":5})"));
-    EXPECT_TRUE(s.recent_files.empty()) << "a scalar has no elements, and the list is emptied first";
-    s.recent_files = {"kept"};
-    readSettings(s, core::Json::parse("{}"));
-    EXPECT_EQ(s.recent_files, V{"kept"}) << "a missing key keeps the list";
+    // A present key replaces the list the record held and touches no other field.
+    AppSettings expected = customSettings();
+    expected.recent_files = {"new"};
+    EXPECT_EQ(read(R"({"recent_files":["new"]})", customSettings()), expected);
+    expected.recent_files.clear();
+    EXPECT_EQ(read(R"({"recent_files":[]})", customSettings()), expected);
+    EXPECT_EQ(read(R"({"recent_files":5})", customSettings()), expected)
+        << "a scalar has no elements, and the list is emptied first";
+    EXPECT_EQ(read("{}", customSettings()).recent_files, (V{"a.json", "b/c.json"}))
+        << "a missing key keeps the list";
 }
 
 TEST(AppSettings, DialogDirsFromTheFile) {
@@ -112,32 +163,20 @@
     // The two entries are dir_image, set beforehand, and dir_netlist from the file; the unknown
     // key "other" adds none.
     EXPECT_EQ(s.dialog_dirs.entries().size(), 2u);
+    // None of these names a folder, so the one already remembered stays.
+    for (const char* text :
+         {R"({"dialog_dirs":{}})", R"({"dialog_dirs":5})", R"({"dialog_dirs":{"dir_signals":null}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, customSettings()), customSettings());
+    }
+    // A folder for one kind is added beside the folder of another.
+    AppSettings expected = customSettings();
+    expected.dialog_dirs.setFromKey("dir_circuit", "/c");
+    EXPECT_EQ(read(R"({"dialog_dirs":{"dir_circuit":"/c"}})", customSettings()), expected);
 }
 
 TEST(AppSettings, WriteAndReadBack) {
-    AppSettings s;
-    s.configDir = "/home/u/.morl_tracing/";
-    s.view_scale = 1.25f;
-    s.ui_scale = 1.5f;
-    s.win_wid = -5;
-    s.recent_files = {"a.json", "b/c.json"};
-    s.language = "de";
-    s.dialog_dirs.remember(editor::DirSignals, "/tmp/s.txt");
-    // Above 2147483647, so the value survives only if it is written and read without passing
-    // through a signed 32-bit integer.
-    s.undo_memory_limit_mb = 3000000000u;
-    s.beautify_json = true;
-    s.dock_layout_edit = "wyui.dock/1;\"quoted\"";
-    // Every other field away from its default too, so each key is known to be read back.
-    s.win_hei = 400;
-    s.ui_font = "fonts/x.ttf";
-    s.ui_font_size = 17;
-    s.background_grid = false;
-    s.dock_layout_version = 4;
-    s.dock_layout_simulate = "sim";
-    s.dock_layout_lua = "lua";
-    s.undo_enabled = false;
-    s.undo_history_limit = 7;
+    const AppSettings s = customSettings();
     AppSettings back;
     readSettings(back, core::Json::parse(writeSettings(s).dump(0)));
     // The configuration folder is not part of the JSON, so it is copied by hand before the records
@@ -146,6 +185,26 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(writeSettings(s).get("dialog_dirs").dump(0), R"({"dir_signals":"/tmp"})");
     EXPECT_FALSE(writeSettings(s).contains("configDir"));
+}
+
+// Guards customSettings(): a field left at its default there would weaken every test that reads
+// over that record.
+TEST(AppSettings, CustomRecordDiffersInEveryKey) {
+    const core::Json defaults = writeSettings(AppSettings());
+    const core::Json custom = writeSettings(customSettings());
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const std::string& key = custom.keyAt(i);
+        EXPECT_NE(custom.get(key).dump(0), defaults.get(key).dump(0)) << key;
+    }
+}
+
+// The default file names every stored key, so each field goes back to its default, apart from the
+// configuration folder, which has no key, and the dialog folders, which an empty object leaves alone.
+TEST(AppSettings, DefaultFileOverACustomRecord) {
+    AppSettings expected;
+    expected.configDir = customSettings().configDir;
+    expected.dialog_dirs = customSettings().dialog_dirs;
+    EXPECT_EQ(read(writeSettings(AppSettings()).dump(2), customSettings()), expected);
 }
 
 TEST(DialogDirs, Remember) {
@@ -171,8 +230,10 @@
         DialogDirs dirs;
         // Preset with a marker so that leaving the entry alone can be told apart from clearing it.
         dirs.setFromKey("dir_verilog", "(unchanged)");
+        dirs.setFromKey("dir_image", "/img");
         dirs.remember(editor::DirVerilog, c.path);
         EXPECT_EQ(dirs.get(editor::DirVerilog), c.folder);
+        EXPECT_EQ(dirs.get(editor::DirImage), "/img") << "another kind keeps its folder";
     }
     DialogDirs dirs;
     // Values outside the known kinds are ignored when stored, and give an empty string when a
@@ -180,10 +241,30 @@
     dirs.remember(static_cast<DialogDirKind>(5), "/a/b");
     dirs.remember(static_cast<DialogDirKind>(-1), "/a/b");
     EXPECT_TRUE(dirs.entries().empty());
+    // Nor do they disturb the folders of the first and last kinds, which are listed in kind order.
+    dirs.setFromKey("dir_signals", "/s");
+    dirs.setFromKey("dir_circuit", "/c");
+    dirs.remember(static_cast<DialogDirKind>(5), "/a/b");
+    dirs.remember(static_cast<DialogDirKind>(-1), "/a/b");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(dirs.entries(), (Entries{{"dir_circuit", "/c"}, {"dir_signals", "/s"}}));
     EXPECT_EQ(dirs.get(static_cast<DialogDirKind>(9)), "");
     EXPECT_EQ(editor::dialogDirKey(editor::DirCircuit), "dir_circuit");
     EXPECT_EQ(editor::dialogDirKey(editor::DirSignals), "dir_signals");
     EXPECT_EQ(editor::dialogDirKey(static_cast<DialogDirKind>(5)), "");
+}
+
+// An empty folder or an unknown key changes nothing; a known key with a folder replaces the old one.
+TEST(DialogDirs, SetFromKey) {
+    DialogDirs dirs;
+    dirs.setFromKey("dir_netlist", "/n");
+    const DialogDirs before = dirs;
+    dirs.setFromKey("dir_netlist", "");
+    dirs.setFromKey("netlist", "/x");
+    dirs.setFromKey("", "/x");
+    EXPECT_EQ(dirs, before);
+    dirs.setFromKey("dir_netlist", "/m");
+    EXPECT_EQ(dirs.get(editor::DirNetlist), "/m");
 }
 
 // Stands in for a check of the folder on disk, so the test doesn't depend on the machine's file
